The barcode dialog for a drug has no visible way to take its codes out of the program. Someone who needs them for an order form, a label or a message has to retype them or collect them one at a time, and a single wrong digit names nothing or the wrong drug.

Please add two buttons, 复制选中 for the code selected in the list and 复制全部 for the first code and the further ones together, one per line. Operators who may only look need them as well. If the codes could not be read completely, 复制全部 should say so and leave the clipboard alone.

The dialog shows a drug's first barcode and lists its further codes, and what it lets the operator do with them is add and remove. Nothing on its surface hands the codes to another program. When `mayChange` is false the header comment says that only Close is left, so an operator who may only look can read the digits and do nothing else. Retyping thirteen digits is where mistakes come from, and copying is a read-only act, so there is no reason to withhold it from that operator.

There is a partial way out today, because `QListWidget` answers the platform's copy shortcut by copying the current item. That is undiscoverable, it works for one code at a time, and it does not reach the first code, which lives in a label outside the list. The first code is usually the one printed on the box, so leaving it out makes any collection of the codes incomplete. This is why I want two visible buttons and not just a hint about the shortcut.

I considered one button that copies the selected code when there is one and all of them otherwise. In a single-selection list it is awkward to get back to having no current item, so the second meaning would be hard to reach after the first click. Two buttons, 复制选中 and 复制全部, each with one meaning, are clearer. A tooltip on 复制全部 states that the first code is included, since the button sits under a list that holds the further codes alone.

The class declaration stays as it is, so I cannot add slots or a member for the codes. Two functions in an unnamed namespace, `CopySelected` and `CopyAll`, do the work, and small lambdas connect the buttons to them. They take the owner for the message box and the list to read from, which is all they need.

`CopyAll` needs the first code, and I do not want to cut it out of the label's sentence, where 无 stands in for a missing code. Another lookup at click time would be possible, but it could return something other than what the dialog shows. Instead `Reload` records the complete set as a dynamic property on the list widget, under the name held in `kAllCodes`. The codes copied are then the ones from the same reads that filled the dialog.

Failed reads need care. `Reload` shows a failed lookup of the drug and goes on, and a `CDBException` from `FurtherCodes` leaves the list empty. Copying whatever happened to arrive would give a list that looks complete and is not. So the `QVariant` named `all` starts invalid and receives a list only when `failure` is empty and `FurtherCodes` returned. Setting an invalid variant also clears whatever an earlier `Reload` recorded, so old codes cannot be copied after a failure.

That gives `CopyAll` three outcomes. An invalid property means that a read failed, and it says that the codes were not all read. A valid but empty list means that the drug has no codes, and it says that instead. Otherwise it joins the codes with line breaks and puts them on the clipboard. In both refusals the clipboard keeps what it held, which matters to someone who copied something else a moment before.

Take a drug whose first code is 6900000000001 and whose further codes are 6900000000002 and 6900000000003. At present the list receives the last two, and the copy shortcut yields one of them at most. With the new lines, 复制全部 places three lines on the clipboard, 6900000000001 first and the others in the order `FurtherCodes` gives them. With 6900000000003 selected, 复制选中 places just that text there, without a trailing line break.

Now suppose the same drug's lookup succeeds but `FurtherCodes` throws. The present lines show the error and leave the list empty, and the new lines do the same. If the operator then presses 复制全部, `all` was never given a list, so the answer is 条形码没有全部读出，不能复制全部 and not a lone 6900000000001. A drug with neither kind of code gets 该药品没有条形码.

The buttons must not disturb scanning. The existing loop switches off auto-default so that Enter in the code edit reaches `OnAdd` and presses no button, and the two new buttons have to join that loop for the same reason. I also give them `Qt::TabFocus`, so a mouse click does not take the focus from the code edit and the next scan still lands there. Tab still reaches them. I create them after the list, so the list stays ahead of them in the tab order.

The line that applies `mayChange` names the code edit, 添加 and 删除, and I leave it alone, so the copy buttons stay enabled for everyone. The header comment does have to change, because it says that only Close remains in that case. When nothing is selected, 复制选中 tells the operator to select a code first, with the information icon, through `Prompts()` like the dialog's other messages, so a test can read it.

A test should pin down the text and order from 复制全部 with a first code and two further ones, and again for a drug that has further codes but no first one, where no blank line may appear. It should also check both copies with `mayChange` false, the message for no selection, and the two refusals with the clipboard unchanged. One more case worth having is a successful read followed by a failed one, where 复制全部 must refuse. Finding the buttons by their text is enough for this, and the list's items remain the bare codes.

@@ -2,8 +2,9 @@
  * A dialog for one drug, named by its 名称, 产地 and 规格型号. It shows the drug's first barcode from the
  * catalogue and lists its further codes. Adding (from the line edit or its Enter) and removing go
  * through drugcatalogue, and each is followed by Reload. Reload rereads both the first code and
- * the list, because adding a code can turn it into the first one. With mayChange false, the edit,
- * Add and Remove are disabled, leaving only Close.
+ * the list, because adding a code can turn it into the first one. The selected code, or the first
+ * code and the further ones together, can be copied to the clipboard. With mayChange false, the
+ * edit, Add and Remove are disabled, leaving the two copy buttons and Close.
  */
 #include "CDrugCodesDlg.h"
 
@@ -12,12 +13,51 @@
 #include "drug_lookup.h"
 #include "prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The list's property with all the drug's codes, the first one leading. Reload sets it; it is
+// invalid when the codes could not be read completely.
+constexpr char kAllCodes[] = "allCodes";
+
+// Copies the list's current code.
+void CopySelected(QWidget* owner, const QListWidget* codes) {
+    const QListWidgetItem* item = codes->currentItem();
+    if (!item) {
+        Prompts().Tell(owner, QStringLiteral("请先在列表中选中要复制的条形码"),
+                       CPrompts::Icon::Information);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(item->text());
+}
+
+// Copies the first code and the further ones, one per line. Where there is nothing complete to
+// copy, it says why and leaves the clipboard as it was.
+void CopyAll(QWidget* owner, const QListWidget* codes) {
+    const QVariant all = codes->property(kAllCodes);
+    if (!all.isValid()) {
+        Prompts().Tell(owner, QStringLiteral("条形码没有全部读出，不能复制全部"),
+                       CPrompts::Icon::Warning);
+        return;
+    }
+    const QStringList texts = all.toStringList();
+    if (texts.isEmpty()) {
+        Prompts().Tell(owner, QStringLiteral("该药品没有条形码"), CPrompts::Icon::Information);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CDrugCodesDlg::CDrugCodesDlg(CDatabase* db, const QStringList& drug, const QString& operatorName,
                              bool mayChange, QWidget* owner)
@@ -34,6 +74,18 @@
     m_pCodes = new QListWidget(this);
     layout->addWidget(m_pCodes);
 
+    auto* copyRow = new QHBoxLayout;
+    auto* copyOne = new QPushButton(QStringLiteral("复制选中"), this);
+    auto* copyAll = new QPushButton(QStringLiteral("复制全部"), this);
+    copyAll->setToolTip(QStringLiteral("第一个条形码和其他条形码，每行一个"));
+    // A click on these leaves the focus where it is, so the next scan still reaches the edit.
+    copyOne->setFocusPolicy(Qt::TabFocus);
+    copyAll->setFocusPolicy(Qt::TabFocus);
+    copyRow->addStretch(1);
+    copyRow->addWidget(copyOne);
+    copyRow->addWidget(copyAll);
+    layout->addLayout(copyRow);
+
     auto* row = new QHBoxLayout;
     m_pCode = new QLineEdit(this);
     m_pCode->setPlaceholderText(QStringLiteral("扫码或键入，回车添加"));
@@ -43,7 +95,7 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     // With no auto-default button, Enter in the code edit reaches only returnPressed and OnAdd.
     // Otherwise it could also press one of these buttons.
-    for (QPushButton* button : {add, remove, close})
+    for (QPushButton* button : {copyOne, copyAll, add, remove, close})
         button->setAutoDefault(false);
     row->addWidget(m_pCode, 1);
     row->addWidget(add);
@@ -55,6 +107,8 @@
     connect(add, &QPushButton::clicked, this, &CDrugCodesDlg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CDrugCodesDlg::OnRemove);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyOne, &QPushButton::clicked, this, [this] { CopySelected(this, m_pCodes); });
+    connect(copyAll, &QPushButton::clicked, this, [this] { CopyAll(this, m_pCodes); });
     for (QWidget* part : std::initializer_list<QWidget*>{m_pCode, add, remove})
         part->setEnabled(mayChange);
     resize(460, 300);
@@ -77,12 +131,20 @@
     Prompts().TellFailure(this, failure);
     // Only FurtherCodes is guarded here. A database error is shown and leaves the list empty,
     // since it was cleared above.
+    QVariant all; // stays invalid unless both reads succeed
     try {
-        m_pCodes->addItems(drugcatalogue::FurtherCodes(*m_pDatabase, m_drug.value(0),
-                                                       m_drug.value(1), m_drug.value(2)));
+        QStringList codes = drugcatalogue::FurtherCodes(*m_pDatabase, m_drug.value(0),
+                                                        m_drug.value(1), m_drug.value(2));
+        m_pCodes->addItems(codes);
+        if (!first.isEmpty())
+            codes.prepend(first);
+        if (failure.isEmpty())
+            all = codes;
     } catch (const CDBException& e) {
         Prompts().TellFailure(this, e.ErrorText());
     }
+    // An invalid value also drops the codes of an earlier Reload.
+    m_pCodes->setProperty(kAllCodes, all);
 }
 
 void CDrugCodesDlg::OnAdd() {
